The statement window does not say how its listing ended. When the walk through the journal stops at its reading limit, the rows look like the whole history. After a journal failure, once the message box is closed, the empty list looks the same as that of a party with nothing to list. The window should state each of these outcomes in Italian until the field is entered again, without extra boxes and without changing the rows listed. One more line of window height is fine. A balance must also not stay on screen once the field is left empty or its account is refused.

The trouble is in how TEXT1_LostFocus ends. PercorsoPartite::percorri answers 1 past the party's last line, 0 when the limit of lines stops it, and any other code when a read fails. ScansioneCompleta accepts both 0 and 1, so a walk cut at the limit goes straight to List1->addItems as if it had reached the end. The comment above that call says that part of the party's lines is not shown as all of them, and for the limit case that is not true.

The other outcomes are ambiguous as well. If ApriMc fails, the handler returns with an empty list. If a read fails halfway, ScansioneCompleta reports it and the rows are dropped. Both failures are told in a box, but once the box is closed the window looks exactly as it does for a party with no open partitas: a balance above and an empty list below. Anyone who looks at the screen a minute later cannot tell a failure from a settled account.

The balance has a smaller fault of the same kind. TEXT1_GotFocus keeps Label5 once m_ricerca is set, so that coming back from a search window does not wipe the field. TEXT1_LostFocus, however, returns before it sets Label5 both when the text is empty and when LeggiContoDaDescrizione refuses it. After a search has been used, the balance of the previous party can therefore stay beside an empty field or beside an account that was just refused.

For the listing I want a single line of text under List1 that says how the walk ended. A message box at the limit would be the obvious alternative, but it would interrupt every look at a large customer, and it would be gone by the time the user reads the rows. An extra row inside List1 would stay in view, but it would mix a notice with journal lines in a list whose contents should be only what RigaEstratto and the partita separators produce. A separate label leaves the rows as they are.

The label has to be reachable from the two focus handlers, and the class declaration stays as it is. I therefore create it in the constructor as a child of the window with an object name, and a small helper in the anonymous namespace finds it with findChild and sets its text. The constructor always creates it, so the helper needs no branch for a missing label. Its height is fixed to one line of its font, so a notice that appears or disappears does not move the list. The cost is that the window is taller by that line and the layout spacing.

The choice of words goes into one function, AvvisoPercorso, which takes the code of the walk, whether the whole history was asked for, and whether any row was gathered. It tests the limit first, because in open items a walk stopped at the limit may have gathered no rows, and "Nessuna partita aperta." would then be a claim that the walk has not proved. A code that is neither the limit nor the end means a failed read. Only a walk that reached the end with no rows may say that there is nothing to list.

The wording at the limit has to be careful. A party with exactly as many lines as the limit may also end with 0, depending on whether percorri looks past the last permitted line, and that still has to be checked. So the text says that the list is perhaps incomplete and gives the number of lines at which reading stopped, instead of asserting that more lines exist. The number comes from vec::kLettureMassime, so the text follows the constant.

Take a customer with 1400 journal lines and Option2 checked. The limit is 1000, so percorri returns 0. Today ScansioneCompleta answers true, List1 receives the rows of the first 1000 lines, and nothing says that 400 are missing. With the new lines List1 receives the same rows, and the line below it reads "Elenco forse incompleto: lettura fermata a 1000 movimenti." If instead a read fails after 300 lines, List1 stays empty in both cases, but now the window keeps showing "Movimenti non elencati: lettura del giornale non riuscita." after the box is closed.

For the balance, suppose a search has been opened, Label5 shows "1.500.000" for one supplier, and the user then types a description that the chart of accounts does not hold. Today the handler calls RifiutaConto and returns with "1.500.000" still on screen. If Label5 is cleared as the first step of TEXT1_LostFocus, the panel is empty after the refusal, and equally when the field is left blank. For an accepted account the clear makes no visible difference, because setText follows in the same handler.

The notice must not outlive the rows it describes, so TEXT1_GotFocus empties it together with List1, whether or not m_ricerca is set. Changing Option1 or Option2 alone still refreshes nothing, and the notice follows the same rule as the list. Because the two texts for an empty list name what was looked for, open partitas or movements, they stay true after such a change.

The error reporting itself remains in place: ApriMc and ScansioneCompleta still run at the same points with the same arguments, and the journal is closed before the outcome is judged. I add no box and no beep, so anything that counts those should see the same sequence. Two comments need mending: the one at the top, which speaks of a complete scan, and the one above addItems, which does not hold for the limit.

Tests should pin down each outcome through the label's text: the limit with its rows present, a failed open, a failed read with no rows, an empty history, no open partitas, and an ordinary listing with an empty notice. Another case should enter the field again after a notice and expect it to be gone. For the balance, a test should open a search first, since otherwise TEXT1_GotFocus already clears Label5, and then leave the field once with an unknown description and once empty.

@@ -2,8 +2,10 @@
  * Lists the journal lines of one party when its field is left. Entering text1 empties the list;
  * leaving it runs TEXT1_LostFocus, which reads the account into the shared rPc and gChiaveLetta,
  * shows its balance and walks the journal with PercorsoPartite. The rows gather in a local list
- * and reach List1 only after a complete scan. Option2 is read at that moment, so changing the
- * option alone doesn't refresh a list already shown.
+ * and reach List1 unless a read of the journal fails. A line of text under List1 tells how the
+ * listing ended: failed, stopped at the limit of lines, or with nothing to list; it is empty when
+ * the rows are all there. Option2 is read as the field is left, so changing the option alone
+ * refreshes neither the list nor that line.
  */
 #include "bilanci/vec.h"
 
@@ -44,6 +46,36 @@
 // levels.
 const QStringList kLivelliParti
     = { QStringLiteral("c"), QStringLiteral("f"), QStringLiteral("ag") };
+
+// The object name of the line under List1 that tells how the listing ended.
+const QString kNomeAvviso = QStringLiteral("avvisoElenco");
+
+// The codes of PercorsoPartite::percorri that are no failure.
+constexpr int kEsitoLimite = 0;
+constexpr int kEsitoFine = 1;
+
+// Writes the line under the list; an empty text clears it.
+void MostraAvviso(const QWidget* finestra, const QString& testo)
+{
+    finestra->findChild<QLabel*>(kNomeAvviso)->setText(testo);
+}
+
+// What the line under the list says after a walk of the journal. The limit is judged before the
+// empty list: a walk stopped there can't tell that the party has no open partitas.
+QString AvvisoPercorso(int esito, bool storico, bool vuoto)
+{
+    if (esito == kEsitoLimite) {
+        // "forse": the party's last line may be the very one at the limit.
+        return QStringLiteral("Elenco forse incompleto: lettura fermata a %1 movimenti.")
+            .arg(vec::kLettureMassime);
+    }
+    if (esito != kEsitoFine) {
+        return QStringLiteral("Movimenti non elencati: lettura del giornale non riuscita.");
+    }
+    if (!vuoto) return QString();
+    return storico ? QStringLiteral("Nessun movimento.")
+                   : QStringLiteral("Nessuna partita aperta.");
+}
 
 } // namespace
 
@@ -87,6 +119,11 @@
     layout->addWidget(Label1);
     layout->setSpacing(6);
     layout->addWidget(List1, 1);
+    // One line high also while it is empty, so that a notice doesn't move the list.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(kNomeAvviso);
+    avviso->setFixedHeight(QFontMetrics(avviso->font()).height());
+    layout->addWidget(avviso);
 
     setTabOrder(Option1, Option2);
     setTabOrder(Option2, text1);
@@ -135,12 +172,13 @@
 void vec::TEXT1_GotFocus()
 {
     // Once a search has been opened the text and the balance stay, so that coming back from its
-    // window doesn't wipe the field. The list is emptied in either case.
+    // window doesn't wipe the field. The list and the notice under it are emptied in either case.
     if (!m_ricerca) {
         text1->clear();
         Label5->clear();
     }
     List1->clear();
+    MostraAvviso(this, QString());
 }
 
 // An empty field counts as valid, so the user can leave it without choosing a party;
@@ -152,6 +190,9 @@
 
 void vec::TEXT1_LostFocus()
 {
+    // After a search TEXT1_GotFocus leaves the balance of the party shown before: it must not stay
+    // beside an empty field or an account refused below.
+    Label5->clear();
     if (text1->text().isEmpty()) return;
     if (!LeggiContoDaDescrizione(text1->text(), kLivelliParti)) {
         RifiutaConto(text1);
@@ -164,8 +205,13 @@
 
     Clessidra clessidra;
     ApriMc();
-    // Without the journal the list stays empty; the reporter has told what failed.
-    if (gEsitoArchivio != 0) return;
+    // Without the journal the list stays empty; the reporter has told what failed, and the notice
+    // keeps the empty list from passing for a party without movements.
+    if (gEsitoArchivio != 0) {
+        MostraAvviso(
+            this, QStringLiteral("Movimenti non elencati: apertura del giornale non riuscita."));
+        return;
+    }
     QStringList righe;
     PercorsoPartite percorso;
     percorso.storico = Option2->isChecked();
@@ -176,6 +222,8 @@
     // judges.
     const int esito = percorso.percorri(conto);
     ChiudiMc();
-    // Part of the party's lines is not shown as all of them.
+    // After a failed read no line is shown. A walk stopped at the limit shows what it gathered, and
+    // the notice tells that there may be more.
     if (ScansioneCompleta(esito, catalogo::mc.numero, kPosizioneLettura)) List1->addItems(righe);
-}
+    MostraAvviso(this, AvvisoPercorso(esito, percorso.storico, righe.isEmpty()));
+}
